Reading the analytics endpoints from the product XML repeats the same steps for AnalyticsServer, AnalyticsServerFallback and ProdWebServer, with one shared text variable that has to be cleared in between. ParseHostPort also asks twice whether the text has a colon, and keeps the parsed number alive between the two checks. Please simplify this, so that the rule for overlaying an endpoint and the rule for a valid port each stand in one place. This makes a wrong host and port pairing easier to spot. Accepted and refused values and the resulting endpoints must stay exactly as they are.

AnalyticsEndpointsFromProductXml handles three optional elements in the same way: it asks ChildText for the element's text and, if there is one, passes that text to ParseHostPort with the matching host and port fields. The three blocks differ only in the element name and in the two fields. They also share the variable `value`, which is cleared before the second and the third lookup. A reader has to compare the blocks word by word to be sure that no fallback field is paired with a primary one, and a fourth endpoint would mean copying the block and the clear once more.

ParseHostPort has a smaller form of the same problem. It tests `colon != std::string::npos` once to parse and check the digits, and again at the end to decide whether `*port` is written. Between the two tests `number` is either a checked port or a leftover 0, and only the repeated condition keeps that 0 from being stored. The code is correct today, but the range check and the store that depends on it are separated for no good reason.

I move the port rule into a helper, ParsePort, which takes the digits and writes the port only once every check has passed. ParseHostPort then needs a single condition: if there is a colon and ParsePort refuses what follows it, return false. Otherwise it stores the host and returns true. The alternative is an early return for the case without a colon, but then `*host = name` and `return true` would each appear twice, which swaps one repetition for another. I also leave the digit loop as it is instead of switching to a library conversion, because the limit of five digits and the refusal of any non-digit are easy to read there.

For the XML side I add OverlayEndpoint, which takes the document, the element name and the two output pointers. Each call owns a fresh `value`, so the clearing disappears. A loop over a table of names and field pointers would also remove the repetition, but for three entries it needs an extra struct and reads worse than three calls in a row. The helper ignores ParseHostPort's result, just as the present blocks do, because a refused value simply means that the endpoint stays as it was.

The order of the writes deserves care. Today neither output is touched until every check has passed. With the new lines the port is stored inside ParsePort, before the host, so I have to be sure that nothing can fail in between. Nothing can: the host characters are checked before ParsePort is called, and after it succeeds only the assignment to `*host` and the return remain. A refused text therefore still leaves both fields alone, which matters because they already hold the built-in defaults at that point.

Take "host:8443" as an example. Under the present lines `number` becomes 8443, passes the range check, and after the second colon test the fields hold "host" and 8443. Under the new lines ParsePort receives "8443", stores 8443 and returns true, and then the host is stored, so the outcome is the same. With "host:70000" the five digits pass the length check, `number` becomes 70000, and the comparison with 65535 refuses it in both forms, with host and port unchanged. For plain "host" there is no colon, so ParsePort is not called and the port keeps its earlier value, just as it does now.

The comment about the digit limit moves along with the check. It currently gives "host:" and "host:123456" as refused texts, but the helper sees only the part after the colon, so I reword it to speak of an empty text and "123456". The signatures of ParseHostPort and AnalyticsEndpointsFromProductXml do not change, so the code that loads the local XML and stores the returned endpoints needs no adjustment.

Tests should pin down behaviour rather than the helpers, since both are internal to this file. The useful cases go through AnalyticsEndpointsFromProductXml: a host alone keeps the default port, ports 1 and 65535 are accepted, and 0, 65536, an empty port and six digits leave both fields at their defaults. One more case should give the three elements three different hosts and ports, so that a swapped pairing shows up, and another should supply only the last element, so that the first two endpoints are seen to stay untouched.

@@ -29,6 +29,21 @@
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_init_result{false};
 
+
+// A port of 1 to 65535 in one to five digits; false, with `*port` untouched, for anything else.
+bool ParsePort(const std::string& digits, uint16_t* port) {
+  // Five digits at most keeps `number` below 100,000, so the accumulation cannot overflow; an
+  // empty text and "123456" are refused.
+  if (digits.empty() || digits.size() > 5) return false;
+  uint32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (number == 0 || number > 65535) return false;
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
 
 // "host" or "host:port" (port 1 to 65535); false for anything else.
 bool ParseHostPort(const std::wstring& text, std::string* host, uint16_t* port) {
@@ -45,21 +60,17 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     if (!ok) return false;
   }
-  uint32_t number = 0;
-  if (colon != std::string::npos) {
-    std::string digits = s.substr(colon + 1);
-    // Five digits at most keeps `number` below 100,000, so the accumulation cannot overflow;
-    // "host:" and "host:123456" are refused.
-    if (digits.empty() || digits.size() > 5) return false;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      number = number * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (number == 0 || number > 65535) return false;
-  }
+  // Without a colon `*port` keeps its value.
+  if (colon != std::string::npos && !ParsePort(s.substr(colon + 1), port)) return false;
   *host = name;
-  if (colon != std::string::npos) *port = static_cast<uint16_t>(number);
   return true;
+}
+
+// Overlays one endpoint with the text of the current element's child `name`; it stays as it is when
+// there is no such child or ParseHostPort refuses the text.
+void OverlayEndpoint(support::MarkupDoc& doc, std::wstring_view name, std::string* host, uint16_t* port) {
+  std::wstring value;
+  if (doc.ChildText(name, value)) ParseHostPort(value, host, port);
 }
 
 std::string HttpsUrl(const std::string& host, uint16_t port, const std::string& path) {
@@ -77,18 +88,9 @@
       std::string_view(reinterpret_cast<const char*>(product_xml.data()), product_xml.size()));
   // Text that does not parse, or has no Product element, returns the built-in endpoints unchanged.
   if (!doc.ParseText(text) || !doc.NextElement(L"Product")) return endpoints;
-  std::wstring value;
-  if (doc.ChildText(L"AnalyticsServer", value)) {
-    ParseHostPort(value, &endpoints.primary_host, &endpoints.primary_port);
-  }
-  value.clear();
-  if (doc.ChildText(L"AnalyticsServerFallback", value)) {
-    ParseHostPort(value, &endpoints.fallback_host, &endpoints.fallback_port);
-  }
-  value.clear();
-  if (doc.ChildText(L"ProdWebServer", value)) {
-    ParseHostPort(value, &endpoints.product_web_host, &endpoints.product_web_port);
-  }
+  OverlayEndpoint(doc, L"AnalyticsServer", &endpoints.primary_host, &endpoints.primary_port);
+  OverlayEndpoint(doc, L"AnalyticsServerFallback", &endpoints.fallback_host, &endpoints.fallback_port);
+  OverlayEndpoint(doc, L"ProdWebServer", &endpoints.product_web_host, &endpoints.product_web_port);
   return endpoints;
 }
 
